When AccuracyOptions::lengths contains a length that no DFT or Hartley kernel has, such as 100, MeasureDfts silently ignores it. The run reports progress for every family and ends normally, but there is no result for that length, so a typing mistake looks like a finished measurement.

MeasureDfts should refuse such a request with std::invalid_argument before it measures anything, even if other lengths in the list are valid. The message should name all the unknown lengths and give the range that exists. An empty list, and a list of existing lengths, should work as they do today.

MeasureFamily walks over kLengths and uses options.lengths only as a filter: when the list is not empty, a length from kLengths that is not in it is skipped. Nothing looks in the other direction. An entry of the list that kLengths lacks never equals the loop variable, so it has no effect, and the comment above the condition says as much. The caller gets no sign that part of the request was dropped.

Two examples show what that means. The header lists the lengths 2 to 64, so with lengths {100} the loop skips every one of them for every family. on_progress is still called for each family, because that call comes before the loop, and MeasureDfts returns normally without having added anything to found. With {8, 100} the result is harder to notice: found gains entries for length 8, and only someone who compares the output with the request sees that 100 is missing.

I want this to be an error and not a skipped entry. AccuracyOptions has no channel for warnings; on_progress takes a family and a type, and using it for a complaint would confuse whoever prints it. Measuring the valid part and throwing at the end would mean that a user waits for slow planning and many inputs only to learn of a typing mistake. So the whole list is refused at once, including the valid lengths in it. That is a visible change for a list such as {8, 100}, and the request has to say so.

The check belongs in MeasureDfts, ahead of the loop over types. Inside MeasureFamily it would run again for each family, and it would be easy to place it after the first on_progress call, so that a refused run would look as if it had started. At the top of MeasureDfts it runs once, before any family is looked up, any plan is made or anything is appended to found. A new function, RequireKnownLengths, collects the unknown entries and throws if there are any. It collects them all instead of stopping at the first, so that a list with several mistakes can be corrected in one go.

For the exception I choose std::invalid_argument. FamiliesOf already throws that for an unknown type, and the case is the same: the argument is wrong, not a kernel's answer. std::runtime_error is what the measuring functions use where a call is refused, and mixing the two would blur that distinction. bench_accuracy.cpp calls MeasureDfts, and it still has to be checked that it reports a std::invalid_argument in a readable way; if it catches only std::runtime_error, the program would end without a clean message.

With the new lines, {100} gives "no DFT or Hartley kernel of length 100; the lengths go from 2 to 64", and {8, 100} gives the same text, because 8 is known. {1, 65} names "1, 65". Zero and negative numbers need no case of their own, since kLengths doesn't contain them either. I take both ends of the range from kLengths instead of writing 2 and 64 into the message, so the text follows the header if its list grows.

An empty list contains no unknown entry, so it passes the check and still means all lengths. A list that repeats a valid length passes too, and that length is still measured once per family, because the loop runs over kLengths and not over the request. An unknown length given twice is named twice in the message, which is harmless. The membership test is now needed in both directions, so I put it into a small template, Contains, that accepts the array as well as the vector. The filter in MeasureFamily uses it with the same meaning as before, and its comment has to change, because unknown lengths no longer reach that point by way of MeasureDfts.

A test should pin down that {8, 100} throws std::invalid_argument, that the message contains 100, that on_progress has not been called and that found is as it was. {1, 65} should name both numbers, which covers the values just outside the two ends. On the other side, {2, 64} with quick set should return normally with results for these two lengths only.

@@ -4,8 +4,8 @@
  * of the definition. DftAccuracy holds one length of one family: source and destination arrays
  * that all parties share, the FFTW plan made on them, and one RelativeError for each party.
  * AddInput runs every party on the same seeded signal against one exact result. MeasureFamily
- * feeds it a fixed number of inputs per length and appends the RMS errors, and MeasureDfts picks
- * FFTW's precision by the type.
+ * feeds it a fixed number of inputs per length and appends the RMS errors. MeasureDfts refuses a
+ * request for lengths that no kernel has, and picks FFTW's precision by the type.
  */
 #include <qsvgen.h>
 
@@ -180,6 +180,28 @@
     RelativeError kiss_error_;
 };
 
+// Of kLengths, which is an array, or of a caller's list, which is a vector.
+template <typename Lengths>
+bool Contains(const Lengths& lengths, int length) {
+    return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths);
+}
+
+// Throws std::invalid_argument where the list has lengths that kLengths lacks, and names them all,
+// so that one look at the message is enough to correct the list. An empty list passes.
+void RequireKnownLengths(const std::vector<int>& wanted) {
+    std::string unknown;
+    for (int length : wanted) {
+        if (Contains(kLengths, length)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(length);
+    }
+    if (unknown.empty()) return;
+    const int shortest = *std::min_element(std::begin(kLengths), std::end(kLengths));
+    throw std::invalid_argument("no DFT or Hartley kernel of length " + unknown +
+                                "; the lengths go from " + std::to_string(shortest) + " to " +
+                                std::to_string(kLongestLength));
+}
+
 template <typename Fftw>
 void MeasureFamily(const TransformLibrary& library, const AccuracyOptions& options,
                    const KernelFamily& family, std::vector<Accuracy>& found) {
@@ -188,10 +210,9 @@
     const int inputs = options.quick ? 20 : 200;
     for (int length : kLengths) {
         const auto& wanted = options.lengths;
-        // An empty list keeps all of kLengths. Otherwise unlisted lengths are skipped, and listed
-        // lengths that kLengths lacks are never measured.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), length) == wanted.end())
-            continue;
+        // An empty list keeps all of kLengths. Otherwise unlisted lengths are skipped. MeasureDfts
+        // has already refused a list with lengths that kLengths lacks.
+        if (!wanted.empty() && !Contains(wanted, length)) continue;
         // A fresh object for each length plans FFTW anew and starts its errors from zero.
         DftAccuracy<Fftw> accuracy(library, family, length);
         for (int i = 0; i < inputs; ++i) accuracy.AddInput(1000 + static_cast<uint32_t>(i));
@@ -207,6 +228,9 @@
 
 void MeasureDfts(const TransformLibrary& library, const AccuracyOptions& options,
                  std::vector<Accuracy>& found) {
+    // Before the first family, so that a refused request has neither reported progress nor added
+    // to what was found.
+    RequireKnownLengths(options.lengths);
     for (const std::string type : {"32fc", "64fc", "32f", "64f"}) {
         for (const KernelFamily& family : FamiliesOf(type, SpectrumLayout::kCcs)) {
             // The 32fc and 32f families go with FFTW's single precision, and the 64-bit types with
